PluginInstance sets up only a plug-in's audio buses. A main or default-active event bus is never activated, so an instrument is checked in a state that no normal host leaves it in. On teardown, the activated buses are never deactivated, although the destructor is meant to undo the setup. Activate event buses by the same rule as audio buses, and deactivate them all in reverse order before the parts are disconnected. Bus failures should say whether the bus is audio or event, input or output, and a failing getBusInfo should be reported instead of skipped.

The constructor activates buses in a loop over the two directions, and inside it every call passes Vst::kAudio. The comment there says plainly that event buses keep whatever activation the plug-in gave them. For an audio effect without event buses this makes no difference. An instrument, however, has its note input on an event bus, usually a main one, and a real host activates that bus before it processes anything. The validator therefore leaves the instrument in a half-prepared state.

The second gap is at the other end of the object's life. The comment at the top says the destructor undoes the setup in reverse, yet the destructor starts directly with the connection points, and bus activation has no counterpart there. A plug-in that allocates something per active bus is never asked to release it through activateBus with false. A fault in that path would go unnoticed, and a validator should exercise it.

The failure text is also weaker than it should be. The message is "activateBus failed for audio bus " followed by the index, but indices count separately per direction. If a plug-in refuses its main output at index 0, the report reads "activateBus failed for audio bus 0", and a refused main input at index 0 produces exactly the same words. Once event buses join in, the media type has to be in the text as well, otherwise the message becomes even more ambiguous.

There is a quieter problem in the same condition. The result of getBusInfo is combined with the selection rule by a logical and, so a bus whose description cannot be read is treated like an auxiliary bus that nobody wants. Nothing is reported. A component that counts a bus and then fails to describe it is inconsistent, so I want a report at that point. The loop can still go on to the next bus afterwards.

The selection rule itself is right and I keep it: a bus counts when its busType is Vst::kMain or its flags contain kDefaultActive. BusInfo carries both fields whatever the media type, so the rule applies to event buses without any adjustment. An auxiliary side-chain input without the default flag stays untouched, as today. Activating every bus would be simpler, but it would no longer resemble what a host does by default.

Setup and teardown need the same set of buses, so I put the search into one helper, findHostBuses, which returns a list of media type, direction and index. Two small functions use that list, one to activate and one to deactivate. Widening the loop in place and copying it into the destructor would leave two versions of the rule that could drift apart. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to remember the activated buses in a member and walk that list in the destructor. That would change the class declaration for a fact the component can tell us again. Asking again has a consequence: if the plug-in changes its bus list during a check, teardown follows the list as it is then. I find that acceptable, since an index that no longer exists would be a pointless thing to deactivate.

The destructor must know whether setup got as far as the buses. The constructor's comment states that each early return leaves processor or controller null, so isValid is false in those cases, and isValid tests exactly those two pointers. If the controller cannot be created, for example, no bus has been activated and none must be deactivated. Using isValid as the condition gives this without a new flag. I note the dependency in the constructor's comment, because a later early return placed after the controller is set would break it.

For the order in teardown, the buses go before the connection points are separated. Activation happens after the connection in the constructor, so this is the true reverse, and the component is still initialised when it gets the calls. Within the list I reverse the order too, which needs std::reverse and therefore the algorithm header. Most plug-ins will not care, but it keeps the promise of undoing the setup literally.

Take an instrument with one main audio output and one main event input, both at index 0. Under the present lines the constructor makes a single call, activateBus (kAudio, kOutput, 0, true), and the destructor makes none. Under the new lines the constructor activates the audio output and then the event input. The destructor deactivates the event input first and the audio output second, and only then turns to the connections.

For the message, take an effect that refuses its main audio output. Today the failure reads "activateBus failed for audio bus 0". With the change it reads "activateBus failed for audio output bus 0". If that effect also refuses the deactivation, a second failure follows at teardown, "deactivating failed for audio output bus 0". These are two separate refusals, so two reports seem right to me. Likewise, getBusInfo is called once in each phase, and a bus it cannot describe is reported in both.

The new calls can uncover failures in plug-ins that pass today, and that is the purpose. A component without event buses answers zero for the count and sees only the additional deactivation of its audio buses. I still have to check that the processing and latency checks set the component inactive before the instance is destroyed, because some plug-ins may refuse bus changes while they are active. If a check has already deactivated a bus itself, the repeated call with false should be harmless.

Callers need no adaptation. The constructor keeps its signature, the helpers are local, and the checks go on using the instance as before. The visible differences are the added activateBus calls, the more precise wording and the new getBusInfo report. Anything that compares the old message word for word would have to follow, which I consider unlikely for text meant for people.

A test should use a component that records its activateBus calls and offers a main audio output, a main event input and an auxiliary input without the default flag. It should pin down the order of the two activations, the reversed deactivations before any disconnect, and the absence of calls for the auxiliary input. A second case should let getBusInfo fail for one bus and expect a report while the remaining buses are still activated. A third should make controller creation fail and expect no bus calls at all.

@@ -2,10 +2,11 @@
  * Sets up a plug-in instance the way a host does. It finds the audio module class in the factory,
  * creates and initialises the component and takes its IAudioProcessor. It then either uses the
  * component as its own controller, or creates, initialises and connects a separate controller and
- * passes it the component's state. After that it installs the component handler, activates buses,
- * collects the parameter infos whose IDs the handler accepts, and optionally loads a start state.
- * The destructor undoes this in reverse, controller before component, and state moves between the
- * parts as byte vectors wrapped in MemoryStream.
+ * passes it the component's state. After that it installs the component handler, activates the
+ * audio and event buses a host uses, collects the parameter infos whose IDs the handler accepts,
+ * and optionally loads a start state. The destructor deactivates the buses, disconnects the parts
+ * and terminates them, controller before component. State moves between the parts as byte vectors
+ * wrapped in MemoryStream.
  */
 #include "Instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,73 @@
     return false;
 }
 
+namespace
+{
+// A bus as IComponent addresses it. Indices count separately for each media type and direction.
+struct BusAddress
+{
+    Vst::MediaType mediaType;
+    Vst::BusDirection direction;
+    int32 index;
+};
+
+// For example "audio input bus 0". All three parts are needed to name one bus.
+std::string describeBus (const BusAddress& bus)
+{
+    const std::string mediaType = bus.mediaType == Vst::kAudio ? "audio" : "event";
+    const std::string direction = bus.direction == Vst::kInput ? "input" : "output";
+    return mediaType + " " + direction + " bus " + std::to_string (bus.index);
+}
+
+// Collects the buses a host uses without being asked: every main bus and every bus that asks to be
+// active by default. Audio buses come before event buses, and inputs before outputs. A bus whose
+// info cannot be read is reported and left out.
+std::vector<BusAddress> findHostBuses (Vst::IComponent& component)
+{
+    std::vector<BusAddress> buses;
+
+    for (const Vst::MediaType mediaType : { Vst::kAudio, Vst::kEvent })
+    {
+        for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+        {
+            const auto count = component.getBusCount (mediaType, direction);
+
+            for (int32 b = 0; b < count; ++b)
+            {
+                const BusAddress bus { mediaType, direction, b };
+                Vst::BusInfo info {};
+
+                if (report::expect (component.getBusInfo (mediaType, direction, b, info) == kResultOk,
+                                    "getBusInfo failed for " + describeBus (bus))
+                    && (info.busType == Vst::kMain || (info.flags & Vst::BusInfo::kDefaultActive) != 0))
+                    buses.push_back (bus);
+            }
+        }
+    }
+
+    return buses;
+}
+
+void activateHostBuses (Vst::IComponent& component)
+{
+    for (const auto& bus : findHostBuses (component))
+        report::expect (component.activateBus (bus.mediaType, bus.direction, bus.index, true) == kResultOk,
+                        "activateBus failed for " + describeBus (bus));
+}
+
+// Asks the component for its buses again, so a bus list that changed since the activation is
+// followed as it is now. The order is the reverse of activateHostBuses.
+void deactivateHostBuses (Vst::IComponent& component)
+{
+    auto buses = findHostBuses (component);
+    std::reverse (buses.begin(), buses.end());
+
+    for (const auto& bus : buses)
+        report::expect (component.activateBus (bus.mediaType, bus.direction, bus.index, false) == kResultOk,
+                        "deactivating failed for " + describeBus (bus));
+}
+} // namespace
+
 // For example, 0.3 with 4 steps gives 0.3 * 4 = 1.2, which rounds to 1, so the result is 0.25. A
 // step count of zero or less means a continuous parameter, and the value passes through unchanged.
 double snapToStep (double normalized, int32 stepCount)
@@ -42,7 +111,8 @@
 }
 
 // Each early return reports a failure and leaves processor or controller null, so isValid is
-// false. The destructor cleans up whatever members were set before that point.
+// false. The destructor cleans up whatever members were set before that point, and it relies on
+// isValid to tell whether the buses were activated.
 PluginInstance::PluginInstance (IPluginFactory& factory, FUnknown* hostContext, const Bytes& startState)
 {
     PClassInfo audioClass {};
@@ -148,22 +218,9 @@
     // it from the controller before the member itself goes away.
     report::expect (controller->setComponentHandler (&handler) == kResultOk, "setComponentHandler failed");
 
-    // Hosts activate the buses they use before processing; here every main bus and every bus
-    // that asks to be active by default.
-    for (const auto direction : { Vst::kInput, Vst::kOutput })
-    {
-        // Only audio buses are considered here; event buses keep whatever activation the plug-in
-        // gave them.
-        for (int32 b = 0; b < component->getBusCount (Vst::kAudio, direction); ++b)
-        {
-            Vst::BusInfo info {};
-
-            if (component->getBusInfo (Vst::kAudio, direction, b, info) == kResultOk
-                && (info.busType == Vst::kMain || (info.flags & Vst::BusInfo::kDefaultActive) != 0))
-                report::expect (component->activateBus (Vst::kAudio, direction, b, true) == kResultOk,
-                                "activateBus failed for audio bus " + std::to_string (b));
-        }
-    }
+    // Hosts activate the buses they use before processing, audio and event buses alike. The
+    // destructor deactivates them again.
+    activateHostBuses (*component);
 
     const auto count = controller->getParameterCount();
     std::vector<Vst::ParamID> ids;
@@ -199,6 +256,11 @@
 
 PluginInstance::~PluginInstance()
 {
+    // An instance that is not valid left the constructor before any bus was activated. The buses
+    // go first, while both parts are still initialised and connected.
+    if (isValid())
+        deactivateHostBuses (*component);
+
     // controllerConnection is non-null whenever componentConnection is, since the constructor sets
     // or clears them as a pair.
     if (componentConnection != nullptr)
